The clip tests call clip_action only for an unknown input id, where it must return false, and they never call cue_stinger. So nothing here shows that either operation restarts and pauses a real clip, what clip_action returns when a word is refused, or that a stinger's cue is tried again and stops once the input has gone. A stinger that isn't cued shows up on air, so these promises need tests. Please cover both operations on playing clips, clip_action on a paused clip too, refused words, and inputs that can't take commands.

The only thing the tests say about clip_action today is that clip_action(9) returns false when no input has the id 9. That check would still pass if the function returned false for every input and sent nothing. cue_stinger has no check at all. Both belong to the clip transport on LineupView, and the engine header states what they promise, so I can write expectations without guessing at the implementation.

The declarations say that clip_action restarts and pauses a clip and returns true when both words were accepted. cue_stinger cues a stinger clip at once or on a qv-stinger worker, and it never blocks. The worker is described as trying the cue every 100 ms, 50 times at most. Each of these promises can be observed through FakeControl, which records the words it is sent, including the refused ones.

The first thing to pin down is how clip_action differs from clip_command. The hold rule decides whether clip_command adds a pause after a repositioning word, whereas clip_action is described without any such condition. On a playing clip that isn't held, the command "restart" should therefore give {"restart"} alone, while clip_action should give {"restart", "pause"}. On a paused clip both give {"restart", "pause"}, so a test on a paused clip alone can't tell the two operations apart.

The table of control words has a "restart" row only for K::Paused. I want its counterpart for K::Running, with play-on-take off and the clip off programme, expecting {"restart"} and a cleared source time. This follows from what the table already claims for "seek 10", because "restart" is a repositioning word as well. With that row in place, both sides of the contrast are checked instead of one of them being stated only in a comment.

For clip_action itself I run the same check on a playing and on a paused clip. I compare the words directly after the call, without waiting. The function returns whether both words were accepted, so it must already have sent them by then. A wait at this point would hide a version that handed the work to another thread and returned true too early.

Refusals need two cases, because either word can fail. When "pause" is refused with "busy", the restart has already been accepted, so the result is false and the recorded words are exactly {"restart", "pause"}. When "restart" is refused, the result is also false, but the declaration doesn't say whether a pause is still attempted. In that case I check only that the first recorded word is "restart", since a stricter list would test something nobody has promised.

After each refusal I allow the word again, clear the record and call clip_action a second time. It should now return true with {"restart", "pause"}. This shows that the false came from the refusal and not from some other property of the rig. It also shows that a failed attempt leaves nothing behind that spoils the next one.

The test for unknown inputs already builds two useful failures: "Cam 2", which isn't a clip player, and "Odd", which says it is a clip but has no control. Neither can accept a word, so clip_action must return false for both, just as it does for 9. cue_stinger returns nothing, so it belongs with set_clip_loop and play_clip, the operations that owe no answer for an unknown id. Calling it with 9 there shows at least that it is harmless.

The plain stinger case is a clip that takes both words. I wait for two words instead of comparing at once, because the declaration lets the cue run either immediately or on a worker. The test then checks that the list stays exactly {"restart", "pause"}. This matters because a retry loop that didn't notice its own success would keep restarting the clip, and a test that stopped at the second word would miss it.

For the retry I refuse one word at a time and wait for three recorded words. With "pause" refused, the record begins "restart", "pause", "restart", so the third word can only come from a second attempt. With "restart" refused, the third word also comes from a later attempt, whether or not the pause is skipped after a refused restart. Once the word is allowed, the final two words must be "restart" and "pause", and nothing may follow them.

The same test covers the promise that cue_stinger never blocks, without measuring time. The word is allowed only after the call has returned, and on the same thread. If the call made all its attempts itself, every one of them would be refused before the test reached allow, and no further pair of words would arrive. A separate limit on the duration of the call would add a timing assumption without catching anything more.

The last case is an input that is removed while its cue is still being refused. The existing test for play_clip does this by sleeping 300 ms, counting the words, sleeping another 300 ms and comparing the count. The stinger tests need the same check three times over, so I move it into a helper, expect_no_more_words, and use it in the existing test too. The helper compares the whole list instead of its size. This is at least as strict, and a failure prints the words that arrived. The interval of 300 ms spans about three stinger retries, so a loop that is still running should show itself.

I considered pinning the limit of 50 attempts as well. At 100 ms each, that means at least five seconds of refusals, and the exact count depends on whether the immediate attempt is included in the 50. I leave it out, because the test would be slow and would have to settle a detail that the declaration leaves open. I also considered checking the names of the worker threads, but a timer may run a retry on a thread with another name, so that would test the scheduling and not the cue.

The comment at the top explains when a pause follows a repositioning word, and it would mislead a reader of the new cases if it stopped there. It should add that clip_action sends its pause whatever the hold rule says, and that a stinger's cue may still be retried after cue_stinger returns. No engine code has to change: every expectation rests on the declared behaviour or on what the neighbouring cases already check.

@@ -4,7 +4,9 @@
  * source time have a known start. clip_command is judged by its result and by the words recorded
  * when it returns, while play_clip may still be sending after its return, so its tests wait for a
  * number of words first. Whether a clip is paused, cued for its take or on programme decides if a
- * pause follows a repositioning word.
+ * pause follows a repositioning word. clip_action is outside that rule: its pause always follows an
+ * accepted restart. cue_stinger may still be trying after its return, as play_clip may, so its
+ * tests wait for words as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   }
 };
 
+// Lets a word already under way arrive; from then on the record must stand still for another 300
+// ms, which is three times the pause between two tries of a stinger's cue.
+void expect_no_more_words(const testing::FakeControl& control) {
+  std::this_thread::sleep_for(300ms);
+  const auto before = control.words();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(control.words(), before);
+}
+
 TEST(EngineClip, UnknownInputsAndNonClipsFailWithTheirTexts) {
   auto t = testing::start_engine();
   EXPECT_EQ(t.engine.lineup().clip_command(9, "play").error(), "no input #9");
@@ -72,8 +83,12 @@
   // The operations that owe no answer do nothing for an unknown id.
   t.engine.lineup().set_clip_loop(9, true);
   t.engine.lineup().play_clip(9, true, true);
+  t.engine.lineup().cue_stinger(9);
   t.engine.settings().set_key(9, common::ChromaKey{});
+  // clip_action has no text to give: false stands for all three failures.
   EXPECT_FALSE(t.engine.lineup().clip_action(9));
+  EXPECT_FALSE(t.engine.lineup().clip_action(id));
+  EXPECT_FALSE(t.engine.lineup().clip_action(odd));
 }
 
 struct WordCase {
@@ -125,6 +140,7 @@
       {"a cued clip on programme plays on", K::Running, true, true, "seek 10", {"seek 10"}, true},
       {"select waits too", K::Paused, false, false, "select 2", {"select 2", "pause"}, true},
       {"restart", K::Paused, false, false, "restart", {"restart", "pause"}, true},
+      {"restart on a playing clip", K::Running, false, false, "restart", {"restart"}, true},
       {"inout on a held clip restarts it",
        K::Paused,
        false,
@@ -179,6 +195,38 @@
   EXPECT_EQ(r.control->words(), (Words{"seek 99"}));
 }
 
+// The hold rule has no say here: the pause follows on a playing clip too, where the command
+// "restart" is sent alone. Compared without waiting, since the result speaks for both words.
+TEST(EngineClip, ClipActionPausesPlayingAndPausedClips) {
+  for (const auto kind : {SourceState::Kind::Running, SourceState::Kind::Paused}) {
+    SCOPED_TRACE(kind == SourceState::Kind::Paused ? "paused" : "playing");
+    ClipRig r({kind, {}});
+    EXPECT_TRUE(r.t.engine.lineup().clip_action(r.id));
+    EXPECT_EQ(r.control->words(), (Words{"restart", "pause"}));
+  }
+}
+
+// Either word can be refused, and each refusal makes the result false. Once the word is allowed
+// again, the same clip takes both.
+TEST(EngineClip, ClipActionIsFalseWhenAWordIsRefused) {
+  for (const char* refused : {"restart", "pause"}) {
+    SCOPED_TRACE(refused);
+    ClipRig r;
+    r.control->refuse(refused, "busy");
+    EXPECT_FALSE(r.t.engine.lineup().clip_action(r.id));
+    const auto words = r.control->words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "restart");
+    // The restart was accepted before the pause was refused, so both were sent.
+    if (words.front() != refused) EXPECT_EQ(words, (Words{"restart", "pause"}));
+
+    r.control->allow(refused);
+    r.control->clear();
+    EXPECT_TRUE(r.t.engine.lineup().clip_action(r.id));
+    EXPECT_EQ(r.control->words(), (Words{"restart", "pause"}));
+  }
+}
+
 // Running out of time is not an error for the caller: the command succeeds, the pause is still
 // sent and only the log tells of the missing frame.
 TEST(EngineClip, ALoadThatNeverShowsAFrameGivesUpAfterFiveSeconds) {
@@ -251,12 +299,44 @@
   // removed.
   ASSERT_TRUE(gone.control->wait_words(2));
   gone.t.engine.lineup().remove_inputs(gone.id);
-  // Lets a retry already under way finish; from then on the count must stand still for another 300
-  // ms. The rig shares ownership of the control, so it can be read after the input is gone.
-  std::this_thread::sleep_for(300ms);
-  const auto n = gone.control->words().size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(gone.control->words().size(), n);
+  // The rig shares ownership of the control, so it can be read after the input is gone.
+  expect_no_more_words(*gone.control);
+}
+
+// A cue that is taken must not be tried again, or the stinger would keep restarting.
+TEST(EngineClip, CueStingerRestartsAndPausesOnce) {
+  ClipRig r;
+  r.t.engine.lineup().cue_stinger(r.id);
+  ASSERT_TRUE(r.control->wait_words(2));
+  expect_no_more_words(*r.control);
+  EXPECT_EQ(r.control->words(), (Words{"restart", "pause"}));
+}
+
+// The word is allowed only after cue_stinger has returned, so a call that made all its tries
+// itself would never get the cue through.
+TEST(EngineClip, CueStingerRetriesUntilBothWordsAreTaken) {
+  for (const char* refused : {"restart", "pause"}) {
+    SCOPED_TRACE(refused);
+    ClipRig r;
+    r.control->refuse(refused, "busy");
+    r.t.engine.lineup().cue_stinger(r.id);
+    // One try sends two words at most, so the third belongs to a later one.
+    ASSERT_TRUE(r.control->wait_words(3));
+    r.control->allow(refused);
+    EXPECT_TRUE(testing::eventually([&] { return r.control->words().back() == "pause"; }));
+    expect_no_more_words(*r.control);
+    const auto words = r.control->words();
+    EXPECT_EQ(Words(words.end() - 2, words.end()), (Words{"restart", "pause"}));
+  }
+}
+
+TEST(EngineClip, CueStingerEndsForAGoneInput) {
+  ClipRig gone;
+  gone.control->refuse("restart", "busy");
+  gone.t.engine.lineup().cue_stinger(gone.id);
+  ASSERT_TRUE(gone.control->wait_words(3));
+  gone.t.engine.lineup().remove_inputs(gone.id);
+  expect_no_more_words(*gone.control);
 }
 
 }  // namespace
